When the region size or the region scale is changed while full screen is on, the window that comes back afterwards can have the wrong size. With a positive scale, the client size is worked out from the display's size instead of the remembered window's size. The remembered window may therefore stay smaller than the scaled region, or take over one of the display's sides. Changes made in full screen should leave the remembered window at the size that the same change would give it in windowed mode. Windowed behaviour and centring should stay as they are.

SetRegionSize stores the new region sides, asks state_.WantedClientSize for the client size that should follow, and calls SetClientSize only if that size differs from state_.clientW and state_.clientH. In windowed mode this is right, because the client size is the window's size. In full screen the client rectangle is the whole display, so both the calculation and the comparison start from a size that has nothing to do with the window that comes back later.

WantedClientSize has two modes with a positive scale. With adapt it gives exactly the scaled region. Without adapt it gives the current client size, grown on each side where it is smaller than the scaled region. Without a positive scale it leaves the size unchanged. "Current" means the clientW and clientH of the state it is called on, and that is where the display's size gets in.

Take a display of 1920 x 1080, a saved window of 640 x 480 and a scale of 1, with full screen on. SetRegionSize(800, 600, false) computes a wanted size of 1920 x 1080, because the display is already large enough for the region. That equals the client size, so SetClientSize is not called and savedW and savedH stay at 640 x 480. The remembered window is now smaller than the region it has to show. In windowed mode the same call would have grown the window to 800 x 600.

The wrong result can also go the other way. With the same start, SetRegionSize(2000, 500, false) computes 2000 x 1080: the width is grown to the region, and the height is simply the display's. This differs from the client size, so SetClientSize runs and remembers 2000 x 1080. Nobody asked for a height of 1080, and the right answer from a 640 x 480 window is 2000 x 500.

The adapt mode fails in a narrower case, because of the comparison alone. SetRegionSize(1920, 1080, true) wants exactly 1920 x 1080, which happens to equal the display. The call is skipped as if nothing had to change, and the saved size remains 640 x 480. Any other adapted size is remembered correctly today, which makes this case easy to miss.

The calculation and the comparison therefore need the same basis: the client rectangle in windowed mode, and the saved rectangle in full screen. I add a small function in the unnamed namespace, WindowedState, that returns a copy of the state as it would be in a window. In full screen it puts the saved rectangle into the client fields and turns fullScreen off in the copy. In windowed mode the copy equals the state. CWindowState holds only numbers and flags, so copying it costs next to nothing.

I could instead put the saved size into state_.clientW and state_.clientH for the duration of the call and restore the display's size afterwards. I reject that because the live state would be wrong in between. Another way is to redo the growth rule here for full screen, but then the scale rules would exist twice. Always calling SetClientSize would cure the skipped adapt case, but it would still remember 2000 x 1080 in the second example, and in windowed mode it would ask the platform for sizes it already has. Calling WantedClientSize on a copy keeps the rules in one place.

With the copy, the first example gives a wanted size of 800 x 600. It is compared with 640 x 480, differs, and goes to SetClientSize, whose full-screen branch only stores savedW and savedH and returns. The second example gives 2000 x 500, and the adapt example gives 1920 x 1080, which now differs from the saved size and is remembered. The copy has to be taken after regionW and regionH are assigned, otherwise the old region would decide the size.

SetRegionScale relies on passing sides of 0 to SetRegionSize, so a scale change in full screen gets the same correction without any work of its own. Scaling the 640 x 480 region to 2 without adapt should leave a saved size of 1280 x 960 on that display, where today it stays at 640 x 480. For a scale of 0 or below, the wanted size is the saved size itself, so the comparison finds no difference and the remembered window is untouched.

Center already makes the same choice by hand, with one branch for the saved size and one for the client size. I let it take the size from WindowedState as well, so that the rule about which rectangle counts is written once. The position then goes through SetPosition, which in full screen changes only the saved rectangle. For equal saved sizes the result is the same as before. After the first example, however, a following Center now works with 800 x 600 on a 1920 x 1080 desktop and remembers 560, 240, where it used to remember 640, 300 for the outdated 640 x 480.

A region change in full screen does not move the saved position, just as a windowed resize does not choose a new origin. PlatformStyle and Repaint are still called after every region change, in both modes. The comment at the top of the file says that position, size and centring requests change only the saved rectangle in full screen. Region and scale requests now belong in that sentence, and the remark in SetClientSize should say that the remembered size is also what later region changes start from.

The model works without a platform, so a test can drive it directly. It should set a desktop of 1920 x 1080, go to full screen from a 640 x 480 window at scale 1, make each of the three region calls from a fresh start, and check savedW and savedH. It should then leave full screen and check that clientW and clientH match. Further cases are a scale change, a scale of 0 that leaves the saved size alone, and the same calls in windowed mode, which must give the same sizes as the full-screen ones.

@@ -2,9 +2,10 @@
  * Implements the game window's operations on a CWindowState model and passes each change on to
  * overridable Platform* hooks. Before a style change the windowed client rectangle is saved, and
  * it is restored when full screen ends. While full screen is on, position, size and centring
- * requests change only that saved rectangle. Sync refreshes the client rectangle from the display
- * or the real window. The mouse functions convert between screen, client, region and room
- * coordinates through the state and the port table.
+ * requests change only that saved rectangle, and so does the client size that follows a change of
+ * the region or its scale: it is worked out from the saved size, not from the display's. Sync
+ * refreshes the client rectangle from the display or the real window. The mouse functions convert
+ * between screen, client, region and room coordinates through the state and the port table.
  */
 #include "graphics/GameWindow.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // The window of the run; null until SetGameWindow gives one.
 CGameWindow* g_window = nullptr;
+
+// The state as it would be in a window. In full screen the client rectangle is the display's and
+// says nothing about the window that comes back, so the saved windowed rectangle takes its place.
+// In windowed mode the copy equals `state`.
+CWindowState WindowedState(const CWindowState& state) {
+  CWindowState windowed = state;
+  if (state.fullScreen) {
+    windowed.fullScreen = false;
+    windowed.clientX = state.savedX;
+    windowed.clientY = state.savedY;
+    windowed.clientW = state.savedW;
+    windowed.clientH = state.savedH;
+  }
+  return windowed;
+}
 }
 
 CGameWindow* GameWindow() { return g_window; }
@@ -146,7 +162,8 @@
   w = std::clamp(w, 1, kMaxClientSize);
   h = std::clamp(h, 1, kMaxClientSize);
   if (state_.fullScreen) {
-    // Remembered for when full screen ends.
+    // Remembered for when full screen ends; until then, later region and scale changes start from
+    // this size (see SetRegionSize).
     state_.savedW = w;
     state_.savedH = h;
     return;
@@ -184,13 +201,10 @@
 }
 
 void CGameWindow::Center() {
-  if (state_.fullScreen) {
-    // The window comes back centred when full screen ends.
-    state_.savedX = (Display().DesktopWidth() - state_.savedW) / 2;
-    state_.savedY = (Display().DesktopHeight() - state_.savedH) / 2;
-    return;
-  }
-  SetPosition((Display().DesktopWidth() - state_.clientW) / 2, (Display().DesktopHeight() - state_.clientH) / 2);
+  // In full screen SetPosition changes the saved position, so the window comes back centred when
+  // full screen ends.
+  const CWindowState windowed = WindowedState(state_);
+  SetPosition((Display().DesktopWidth() - windowed.clientW) / 2, (Display().DesktopHeight() - windowed.clientH) / 2);
 }
 
 void CGameWindow::Default() {
@@ -205,10 +219,15 @@
   // Values of 0 or below keep the current region side; SetRegionScale relies on this.
   if (w > 0) state_.regionW = w;
   if (h > 0) state_.regionH = h;
+  // The wanted size is measured against the window, also while the display covers it. For example,
+  // with a scale of 1 and a saved window of 640 x 480, a region of 800 x 600 set in full screen
+  // makes the window come back at 800 x 600, however large the display is.
+  const CWindowState windowed = WindowedState(state_);
   int cw, ch;
-  state_.WantedClientSize(adapt, cw, ch);
-  // The platform is asked to resize only when the wanted size differs.
-  if (cw != state_.clientW || ch != state_.clientH) SetClientSize(cw, ch);
+  windowed.WantedClientSize(adapt, cw, ch);
+  // A resize is requested only when the wanted size differs; in full screen SetClientSize only
+  // remembers it.
+  if (cw != windowed.clientW || ch != windowed.clientH) SetClientSize(cw, ch);
   PlatformStyle();
   Repaint();
 }
